The inspector edit test claims Photo gets a red frame, yet its check of the stored colour looks at the left side only and at the red channel only. A grey or partly coloured frame would pass there. The check should require the line's actual red, visibly drawn, on all four sides.

The stored-style check for Photo looks up `kBorderLeftColor` alone and compares only its `red` channel with 0.8. The loop just before it expects a stored line width of 3, but the colour has no matching loop. The top, right and bottom colours can therefore be missing or wrong, and this check does not notice. It also ignores `green`, `blue` and `alpha`, so it does not establish that the line is red at all.

Take a stored left colour of red 0.8, green 0.8, blue 0.8, alpha 1, which is a light grey. The present `EXPECT_NEAR` accepts it because 0.8 matches. Compared with `kLineRed`, which is 0xCC0000, the expected channels are 0.8, 0 and 0, so green already differs by 0.8 and the check fails. A colour of 0.8, 0, 0 with alpha -1 also passes today, although `IsNoColor` is true for it. Requiring `HasColorFill` rejects that value, while 0.8, 0, 0 with alpha 1 passes.

I add an overload of `NearColour` that takes an `OVStyle::Color`, because the existing function compares packed 8-bit pixels and the style keeps floats in 0..1. Converting the floats to a packed pixel would lose the alpha and add rounding. Deriving the expected channels from `kLineRed` also replaces the bare 0.8 literal, so the expected red is defined in one place. The tolerance stays at 0.01, so the red channel is checked as strictly as before. I ask only for an alpha above 0 rather than exactly 1, since a visible line is what matters here.

The test then goes through the four border colour properties. A missing value still stops the test through `ASSERT_NE`, now naming the property, and a wrong colour reports the property and its four channels, because a bare boolean failure would hide them. I infer that the inspector stores the line colour on every side, as a framed object implies, so that is the expectation to confirm when the test runs. The check that Orders has no border colour of its own stays as it is.

@@ -26,6 +26,14 @@
     for (int shift : {0, 8, 16})
         if (std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+/// The same for a stored colour, which must also leave a mark when drawn.
+bool NearColour(const OVStyle::Color& color, uint32_t rgb, double tolerance) {
+    const auto matches = [&](float channel, int shift) {
+        return std::abs(channel - ((rgb >> shift) & 0xFF) / 255.0) <= tolerance;
+    };
+    return color.HasColorFill() && matches(color.red, 16) && matches(color.green, 8) && matches(color.blue, 0);
 }
 
 struct StoredField {
@@ -81,9 +89,14 @@
         ASSERT_NE(value, nullptr) << width;
         EXPECT_EQ(std::get<OVStyle::Length>(*value).value, 3);
     }
-    const OVStyle::Value* color = photo.style.Find(OVStyle::kSelf, OVStyle::kNormal, OVStyle::kBorderLeftColor);
-    ASSERT_NE(color, nullptr);
-    EXPECT_NEAR(std::get<OVStyle::Color>(*color).red, 0.8, 0.01);
+    for (OVStyle::Property side : {OVStyle::kBorderTopColor, OVStyle::kBorderRightColor, OVStyle::kBorderBottomColor,
+                                   OVStyle::kBorderLeftColor}) {
+        const OVStyle::Value* color = photo.style.Find(OVStyle::kSelf, OVStyle::kNormal, side);
+        ASSERT_NE(color, nullptr) << side;
+        const auto& line = std::get<OVStyle::Color>(*color);
+        EXPECT_TRUE(NearColour(line, kLineRed, 0.01))
+            << side << ": " << line.red << ' ' << line.green << ' ' << line.blue << ' ' << line.alpha;
+    }
     // Labels keep their look: only the field was framed.
     EXPECT_EQ(stored.at(u"Orders").style.Find(OVStyle::kSelf, OVStyle::kNormal, OVStyle::kBorderLeftColor), nullptr);
 
